Every option for lumo-sim has to be typed on its command line, so a demo or test setup with many options must be repeated in full wherever it is started. Add an `--options FILE` option that reads further options from a text file, one per line and written as on the command line, with blank lines and `#` comment lines skipped. A value in the file may contain spaces, and a value given later on the command line should win over the file's. A mistake in the file should be reported with file name and line number, still ending with status 2. The help text should describe all this.

The parser takes `argc` and `argv` and walks through them by index, so the only source of options is the process's own command line. A setup with a link, a delay and a log file therefore has to live in a shell script or be repeated at each start. The word `--options` means nothing today: it reaches the last branch, which fails with "unknown option --options".

What stands in the way is mostly the shape of `parse`. It creates its own `sim::Options`, reads words straight from `argv`, and returns the result. To read options from a second source, the same branches must accept words from somewhere else and apply them on top of values that are already set. So I make `parse` take a vector of words and a reference to the options that it changes.

The second obstacle is `fail`. It prints the message and calls `std::exit(2)` on the spot, so whoever reads a file has no chance to say where the bad option stands. With a file of ten lines, a bare "--link expects a value" leaves the user searching. The message needs the file name and line number in front of it, and only the code that reads the file knows them.

One way is to pass a location string through `parse` and `number` to each `fail` call. That touches every call of `fail` and `number` for the sake of a prefix that is empty on the command line. Another is a global variable holding the current location, which is easy to leave stale. I prefer to have `fail` throw a `UsageError`. The file reader catches it, adds the prefix and fails again, and `main` prints the final message. The calls to `fail` in the option branches keep their form.

The outcome of a command-line error stays the same. `main` writes "lumo-sim: ", the message and "Try lumo-sim --help" to standard error, in the format that `fail` uses now, and returns 2. The try block covers only the parsing, so the `Sim` is still built only after all options are accepted, and the exit code is still what `run()` returns.

For the file itself, I considered flattening all its words into one list and splicing that into the command line. That goes wrong when a value is missing. Take a file `demo.opts` whose first line is a comment, whose second line is `--link` and whose third line is `--silent`. In a flat list, `--link` takes the next word, so the simulator makes a link named `--silent` and answers normally. Nothing tells the user that the setup is wrong.

So I hand `parse` one line at a time. In the same example, the second line gives the single word `--link`, `argument` finds no next word, and the user sees "lumo-sim: demo.opts:2: --link expects a value". Under the present lines, `lumo-sim --options demo.opts` ends with "lumo-sim: unknown option --options" without looking at the file at all.

Splitting a line needs a rule for spaces. I do not want to imitate shell quoting, because half of a quoting scheme surprises people more than none. An option takes at most one value, so the value can simply be the rest of the line. `--link /tmp/my line` becomes the two words `--link` and `/tmp/my line`. Quotes are ordinary characters there, and the help says that a value takes none.

The `--name=value` form deserves the same care. If I split `--link=/tmp/my line` at the first space, I get `--link=/tmp/my` and a stray `line`, which is then an unknown option. I therefore look for the first space, tab or `=`. When `=` comes first, the line stays one word, and `parse` separates it as it does for the command line. A switch followed by extra text, such as `--silent yes`, still fails, because `yes` is an unknown option on that line.

Blanks at both ends of a line are trimmed, and I count a carriage return among them, so a file saved with CR LF line ends works. A line is a comment only when its first non-blank character is `#`. A `#` later in the line belongs to the value, since a path may contain one. Skipped lines still count, which keeps the reported line number equal to the one an editor shows.

Order decides which value wins. The file is applied at the point where `--options` stands, so `--options demo.opts --delay-ms 0` overrides a delay from the file, while `--delay-ms 0 --options demo.opts` lets the file win. This follows the existing rule that a repeated option overrides the earlier one. Switches are different: `--silent` has no opposite, so a switch set in the file cannot be undone afterwards. The help says so.

A file that names itself through `--options` would recurse without end. I refuse `--options` inside a file altogether instead of tracking depth or visited paths, because nested setups are not worth that machinery. `--options` may still be given several times on the command line. `--version` in a file behaves as it does on the command line: it prints and exits with 0.

A file that cannot be opened is a command-line error like the others. A directory needs a separate check, because opening it as a stream can succeed and only the reading then fails. For that reason I also test `bad()` after the loop. Without it, such a path could pass for an empty file, and the simulator would start with its defaults.

A test should pin down the line number in an error after a comment and a blank line, the missing value that does not take the following line, and a value with a space in both spellings. It should also cover a later `--delay-ms` that beats the file's, `--options` refused inside a file, and a missing file. A plain command-line error should be checked too, with its two lines on standard error and status 2, since that path now runs through an exception.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,15 +36,27 @@
   --log FILE       log every request and reply with time stamps to FILE
   --verbose        the same log on standard error
   --log-monotonic  stamp the log with seconds of the monotonic clock, to the microsecond
+  --options FILE   read more options from FILE, see below
   --help           this text
   --version        the version
+
+An options file holds one option per line, written as above. The value is the rest of the line,
+so it may contain spaces and takes no quotes. Blank lines and lines starting with # are skipped;
+--options is not allowed inside. Options apply in the order they are given: a value that follows
+--options FILE on the command line replaces the one from the file, but a switch that the file
+sets stays set.
 )";
 
-// Every command-line error ends the program here with status 2 and a pointer to --help.
+// A mistake in the options, on its way to main().
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Every command-line error starts here; main() reports it with a pointer to --help and ends the
+// program with status 2. For an options file, readOptionsFile() first adds the place.
 [[noreturn]] void fail(const std::string& message)
 {
-    fprintf(stderr, "lumo-sim: %s\nTry lumo-sim --help\n", message.c_str());
-    std::exit(2);
+    throw UsageError(message);
 }
 
 // Decimal only, unlike the commands on standard input, which also take 0x hex; empty text,
@@ -58,11 +73,14 @@
     return static_cast<int>(value);
 }
 
-sim::Options parse(int argc, char** argv)
-{
-    sim::Options options;
-    for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
+void readOptionsFile(const std::string& path, sim::Options& options);
+
+// Applies the words on top of what `options` already holds. The words are either the whole command
+// line or, with `inFile`, one line of an options file, which cannot name a further file.
+void parse(const std::vector<std::string>& words, bool inFile, sim::Options& options)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string option = words[i];
         std::string value;
         bool hasValue = false;
         // "--name=value" is split only for words starting with "--", at the first '=', so the
@@ -78,9 +96,9 @@
         auto argument = [&]() {
             if (hasValue)
                 return value;
-            if (i + 1 >= argc)
+            if (i + 1 >= words.size())
                 fail(option + " expects a value");
-            return std::string(argv[++i]);
+            return words[++i];
         };
         // Switches refuse "=value"; returning true lets --no-broadcast store its negation.
         auto flag = [&]() {
@@ -94,6 +112,10 @@
         } else if (option == "--version") {
             fputs("lumo-sim " LUMO_VERSION "\n", stdout);
             std::exit(0);
+        } else if (option == "--options") {
+            if (inFile)
+                fail("--options is not allowed in an options file");
+            readOptionsFile(argument(), options);
         } else if (option == "--address") {
             options.address = number(option, argument(), 1, 247);
         } else if (option == "--kind") {
@@ -127,19 +149,57 @@
             options.logMonotonic = flag();
         } else {
             // Unknown words, bare values without an option among them, end the program; a repeated
-            // option simply overrides the earlier one.
+            // option simply overrides the earlier one, also when either comes from an options file.
             fail("unknown option " + option);
         }
     }
-    return options;
+}
+
+// Parses the file line by line, so that an option without its value cannot take the next line for
+// it, and puts the file name and line number in front of any error.
+void readOptionsFile(const std::string& path, sim::Options& options)
+{
+    std::ifstream file(path);
+    if (!file)
+        fail("cannot read options file " + path);
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // "--name value" becomes two words, the second with any spaces in it; "--name=value" stays
+        // one word, which parse() splits.
+        std::vector<std::string> words{line};
+        if (const auto split = line.find_first_of(" \t=");
+            split != std::string::npos && line[split] != '=')
+            words = {line.substr(0, split), line.substr(line.find_first_not_of(blanks, split))};
+        try {
+            parse(words, true, options);
+        } catch (const UsageError& e) {
+            fail(path + ":" + std::to_string(lineNumber) + ": " + e.what());
+        }
+    }
+    // A directory, for one, may open well and fail only here.
+    if (file.bad())
+        fail("cannot read options file " + path);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // All options are parsed, and any error has already exited, before the Sim is built; the
-    // program's exit code is what run() returns.
-    sim::Sim sim(parse(argc, argv));
+    // All options are parsed, and any error has already returned, before the Sim is built; from
+    // then on the program's exit code is what run() returns.
+    sim::Options options;
+    try {
+        const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+        parse(words, false, options);
+    } catch (const UsageError& e) {
+        fprintf(stderr, "lumo-sim: %s\nTry lumo-sim --help\n", e.what());
+        return 2;
+    }
+    sim::Sim sim(options);
     return sim.run();
 }
